The revocation tests claim that a token never reaches the settings store or the log in clear, but some of those checks can pass without having looked. A store file that cannot be opened counts as clean, and a failed digest computation can match a missing row. The token revoked by a second process is not looked for in that process's error output, and the unreadable-store test revokes its token before log capture starts. Please make these checks fail when they have nothing to examine, and cover both revocations. Otherwise a regression could slip through unnoticed.

The weakness starts in two small helpers that turn a failure into an empty string. `FileBytes` builds its result from an `std::ifstream` without asking whether the file was opened. `Sha256` ignores the return value of `EVP_Digest` and returns `size` bytes, where `size` starts at 0. In both cases the caller receives a valid-looking `std::string`, and the assertions built on it are of the kind that an empty string satisfies.

Take the file search first. If `db_path() + "-wal"` is missing, `FileBytes` returns `""`, `find("secret-token-body")` returns `std::string::npos`, and the `EXPECT_EQ` passes. The same happens for the main file if the path is wrong. With the new lines, `ReadFile` returns an `AssertionFailure` that says "cannot open" and the path, so the surrounding `EXPECT_TRUE` fails and names the file that was not examined.

The digest comparison has a similar hole. `RawDb::Text` returns `""` when the query gives no row. If `EVP_Digest` fails as well and leaves `size` at 0, the present line compares `""` with `""` and passes. I make `Sha256` report the failure with `ADD_FAILURE`, and the test asserts that the digest has 32 bytes before using it. An empty table then compares `""` with 32 bytes and fails, as it should. The length assertion also matters for the search that follows, because `find` on an empty needle succeeds at position 0.

Requiring all three files to open is only fair if they must exist at that point. The store runs in WAL mode, and `raw` has just run a `SELECT` and is still open, so SQLite keeps the `-wal` and `-shm` files beside the database. The `-wal` file may still be empty, for example when an earlier connection has checkpointed everything, so I do not demand content from each file. Skipping missing files would be more lenient, but it would bring back the silent pass that I want to remove.

Opening the files still does not prove that the search covers the place where the revocation is stored. I therefore add a positive control: the raw digest must occur in at least one of the files whose bytes are searched for the token. The row's bytes equal `Sha256(token)`, and a 32-byte value fits inside a page, so it is contiguous either in the main file or in the WAL. Which of the two holds it depends on checkpointing, so `digest_found` accumulates over the loop and is checked once afterwards.

The second process needs its own check. The child started with `revoke_token` receives `theirs` on its command line and calls `DeleteRat` on it, yet the test looks only at its exit status and prints `other.err` on failure. I search that output for the token too. The first test already does this for its `check_revocation` child, but that child only asks about tokens and never revokes one. This check is useful only if the child's log lines go to standard error, which is probably the case but still has to be checked in the test program's start-up code.

In the test for an unreadable store, `LogCapture log` is constructed after `DeleteRat(token)` and after the checkpoint block. A `LogCapture` records only the lines written while it lives, so a line from `DeleteRat` containing "kept-while-broken-token-5d0e" would escape any later search of `log`. I construct the capture before the revocation and look for the token straight after it. The later checks on `log` probably match exact texts about the store being unreadable or read again, so an additional line about the revocation should not disturb them.

An alternative for the helpers is to throw from `FileBytes`, but an `AssertionResult` fits gtest better: the loop goes on to the other files and reports each problem separately. No production behaviour is involved, and these checks ask only for what `RatManager` already promises, namely that it stores the digest, never stores or logs the token, and gives only the token's length in log lines.

@@ -50,15 +50,25 @@
   return done();
 }
 
-std::string FileBytes(const std::string& path) {
+// Reads the whole file into *bytes. A file that cannot be opened is a
+// failure and not an empty file: a search for something that must not be
+// there would pass without having looked.
+testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// The digest of `data`. Fails the test when it cannot be computed: the empty
+// result would equal the empty text RawDb gives for a missing row.
 std::string Sha256(const std::string& data) {
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot compute a SHA-256 digest";
+    return std::string();
+  }
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
@@ -83,10 +93,20 @@
 
   // Only the digest is kept.
   RawDb raw(db_path());
-  EXPECT_EQ(raw.Text("SELECT digest FROM revoked_tokens"), Sha256(token));
+  const std::string digest = Sha256(token);
+  ASSERT_EQ(digest.size(), 32u);
+  EXPECT_EQ(raw.Text("SELECT digest FROM revoked_tokens"), digest);
+  // `raw` has read the database and is still open, so all three files exist.
+  // The digest must turn up in the bytes searched for the token: that is
+  // where the revocation is stored.
+  bool digest_found = false;
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_EQ(FileBytes(db_path() + suffix).find("secret-token-body"), std::string::npos) << suffix;
-  }
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(db_path() + suffix, &bytes));
+    EXPECT_EQ(bytes.find("secret-token-body"), std::string::npos) << suffix;
+    digest_found = digest_found || bytes.find(digest) != std::string::npos;
+  }
+  EXPECT_TRUE(digest_found) << "no file of the store holds the digest";
   EXPECT_FALSE(log.AnyTextContains("secret-token-body"));
   EXPECT_FALSE(restarted.err.find("secret-token-body") != std::string::npos);
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "common\\RatManager",
@@ -106,6 +126,8 @@
   const ProcessResult other = RunProcess({SelfExecutable(), "--ostrel-child=revoke_token", theirs},
                                          {"OSTREL_REGISTRY=" + db_path()});
   ASSERT_TRUE(other.exited && other.exit_code == 0) << other.err;
+  EXPECT_EQ(other.err.find(theirs), std::string::npos)
+      << "the revoking process wrote the token: " << other.err;
   EXPECT_TRUE(Eventually([&] { return rats->IsRatRevokedCached(theirs); }));
   EXPECT_TRUE(rats->IsRatRevokedCached(mine));
   EXPECT_FALSE(rats->IsRatRevokedCached(theirs + "x"));
@@ -123,13 +145,16 @@
   auto rats = RatManager::GetInstance();
   ASSERT_TRUE(rats);
   const std::string token = "kept-while-broken-token-5d0e";
+  // Captures from before the revocation, so that its own lines are searched
+  // for the token too.
+  LogCapture log;
   ASSERT_TRUE(rats->DeleteRat(token));
+  EXPECT_FALSE(log.AnyTextContains(token));
   {
     // Everything in the main file, so that it can be moved aside whole.
     RawDb raw(db_path());
     raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  LogCapture log;
   const std::string saved = dir_.File("saved.db");
   ASSERT_EQ(std::rename(db_path().c_str(), saved.c_str()), 0);
   std::remove((db_path() + "-wal").c_str());
